A property value bound to a target should act as whatever its getter returns, but this holds in some operations and not in others. Comparing a plain value with a bound property on the right does not consult the getter. Instance tests and member lookups on a bound property answer false whatever the getter would return. A getter that is called with a bound property as its this value sees the property instead of the value behind it. Make these operations work on the getter's result, so that scripts get the same answer whether they hold the property or its value. Instance tests and member lookups on unbound properties should keep answering false.

The comment at the top of the file states the rule: a property value bound to a target acts as whatever its getter returns. Several operations do not follow it. `is_instance_of` says outright that a property is not read there. `get_member` has no case for `PROPERTY`, so such a value falls to the default and answers false. `operator==` takes `other.m_type` as it stands, so a property on the right is judged by its type code and not by its content.

Take a bound property whose getter returns the number 3, and ask whether it is an instance of the constructor around `as_global_number_ctor`. Under the present lines `m_type` is `PROPERTY`, which is neither `BOOLEAN` nor `NUMBER` nor a string, so the function returns false before it looks at the constructor. With the getter read first, the test runs on a `NUMBER` value holding 3, which should answer true, as it does for a plain 3. If the getter returns a string "abc" and the script looks up a built-in string member, `get_member` answers false today. It will then search the string table, just as it does for a plain "abc".

For the comparison I read the right operand before `right` is computed, and only when the left operand is not itself a property. A property on the left probably has its own case further down that reads it and compares the result again. In that second round the left side is a plain value, so the right side is read then. This keeps the order left getter first, right getter second, and 3 == property gives the same answer as property == 3. Without the check on the left type, the right getter would run before the left one.

I considered resolving properties in `to_object()` or `to_function()` instead, since many operations go through them. Both return raw pointers, and an object that a getter has just made could die with the temporary that holds it. The header also documents `to_object()` as null for anything but an object value. Reading inside each operation keeps the result in a temporary `as_value` for exactly as long as it is needed.

Instance tests and member lookups read a property only when `target_ptr()` is set. An unbound pair has no object to be read from, and calling its getter with a null target would answer for nothing in particular, so these two keep answering false. The comparison does not make that distinction, because its purpose is to match what the left side does, and I expect that side to read any property. A bound property without a getter reads as undefined, so instance tests and member lookups still give false for it.

Member lookup brings one more place with it. A member found on a primitive may itself be a getter/setter pair, and the action code then calls `get_property(object, &v)` with the original value as this. If that value is a bound property, `as_property::get` passes a null object, because `to_object()` answers null for a property, and the native getter receives the property as its this value. I therefore assign a bound property to a local first, since assignment reads it, and pass that local on. Other this values go through by reference as before, so a long string is not copied on each lookup.

Reading runs script, so lifetimes matter. In `is_instance_of` the getter could drop the last other reference to `ctor`, so I hold it through a `smart_ptr` until the answer is known. In `as_property::get` the function is already held before the this value is read. One cost remains: a lookup followed by such a call runs the outer getter twice, once for each step. That matches how conversions already treat a property, and keeping the first result would need help from the caller.

Tests should pin a bound property whose getter returns 3 against a plain 3 on both sides, and two bound properties with equal results. They should also check an instance test and a member lookup on a bound property, with the unbound versions of both still false. A last case should call a getter with a bound property as its this value and check that it sees the getter's result.

@@ -3,9 +3,10 @@
  * types, comparing, and running getters and setters. Setters take hold of the new payload before
  * drop_refs() lets the old one go, and release_payload() is the one place where owned strings and
  * counted references are given up. A property value bound to a target acts as whatever its getter
- * returns, so copying, converting or comparing one runs script through as_property. The string
- * cache at the end hands out permanent strings, which values refer to by address without owning
- * them, so the cache must outlive those values.
+ * returns, so copying, converting or comparing one runs script through as_property, and so does
+ * testing its class or looking up a member in it. The string cache at the end hands out permanent
+ * strings, which values refer to by address without owning them, so the cache must outlive those
+ * values.
  */
 #include "src/libs/reel/src/as_value.h"
 
@@ -463,7 +464,15 @@
 {
     if (m_type == OBJECT)
         return object_ptr() && object_ptr()->is_instance_of(ctor);
-    // Undefined and property values are instances of nothing; a property is not read here.
+    if (m_type == PROPERTY && target_ptr())
+    {
+        // Reading the property runs script, which may drop the last other reference to ctor. The
+        // hold keeps it alive until the getter's result has been tested.
+        smart_ptr<const as_function> hold(ctor);
+        return read_property().is_instance_of(ctor);
+    }
+    // Undefined values and unbound properties are instances of nothing: a pair without a target
+    // has no object to be read from.
     if (m_type != BOOLEAN && m_type != NUMBER && !is_string())
         return false;
     // A primitive is an instance of Object and of its own kind's constructor.
@@ -483,7 +492,8 @@
 }
 
 // Primitives have no members of their own and look the name up in the built-in table of their
-// kind. Undefined, null and property values answer false.
+// kind. A bound property looks the name up in its getter's result. Undefined, null and unbound
+// property values answer false.
 bool as_value::get_member(const zu_string& name, as_value* out) const
 {
     switch (m_type)
@@ -497,6 +507,10 @@
         return get_builtin(BUILTIN_STRING, static_cast<const zu_stringi&>(name), out);
     case OBJECT:
         return object_ptr() && object_ptr()->get_member(static_cast<const zu_stringi&>(name), out);
+    case PROPERTY:
+        // The temporary holds the getter's result, and with it any object the getter just made,
+        // until the member has been copied to out.
+        return target_ptr() && read_property().get_member(name, out);
     default:
         return false;
     }
@@ -524,6 +538,13 @@
 
 bool as_value::operator==(const as_value& other) const
 {
+    // A property on the right is compared by its getter's result, as one on the left is. When both
+    // sides are properties the left one is read first, and its result then comes back through here.
+    if (other.m_type == PROPERTY && m_type != PROPERTY)
+    {
+        const as_value result = other.read_property();
+        return *this == result;
+    }
     const int right = other.m_type;
     const bool right_string = other.is_string();
     // NaN equals nothing here, itself included, so a text that is not a number never equals a
@@ -593,10 +614,17 @@
 {
     if (!m_getter)
         return;
+    smart_ptr<as_function> func(m_getter);
+    // A bound property as the this value stands for its own getter's result, and the assignment
+    // reads it. Any other this value is passed on as it is, without a copy.
+    as_value result;
+    const bool bound = this_value.get_property_target() != nullptr;
+    if (bound)
+        result = this_value;
+    const as_value& self = bound ? result : this_value;
     // No environment is passed in this form, and for a primitive this value the object argument is
     // null.
-    smart_ptr<as_function> func(m_getter);
-    (*func)(fn_call(out, this_value.to_object(), &this_value, nullptr, 0, 0, "get"));
+    (*func)(fn_call(out, self.to_object(), &self, nullptr, 0, 0, "get"));
 }
 
 void as_property::set(as_object* target, const as_value& v) const
